The reviews and comments branches of tableViewCellForRowAtIndexPath each spell out the same steps for reusing a cell or making one and giving it its delegate. If one branch is changed without the other, one kind of row could lose its taps or stop being reused. Those steps should exist once and serve both kinds of row, with the same behaviour as today.

The cell method chooses between reviews and comments by m_type, and each branch then repeats the same sequence. It asks the table for a reusable cell under its identifier, casts the result with qobject_cast, and if the cast gives null it makes a new cell with that identifier and sets this list as its delegate. Only the cell class and the identifier differ. The rule that the delegate is set once, at creation, is explained in the review branch alone, so someone working on the comment branch has to find it in the other half of the method.

I want that sequence in one function template, dequeueOrMakeCell, in the unnamed namespace. It has to be a template because the two cell classes declare their own setDelegate, each taking a different delegate interface, so a function that works on pf::TableViewCell could not make the call. The list implements both interfaces, so passing it as a ProductReviewsCommentsListView pointer converts to whichever base the cell class wants. A free template also keeps the class declaration as it is, whereas a private member would have to be declared there for no gain.

I leave setting the record in the branches. The setters have different names, setProductReview and setProductComment, and each goes with its own dynamic_pointer_cast. Folding them in would take a member pointer or a callable as an extra argument, which is harder to read than the two plain calls. It also matters that the record is set for new and reused cells alike, and that is easier to see when the call stands in the branch, right after the cell is obtained.

Two examples show that the results hold. With m_type equal to Rules::Reviews and nothing to reuse, dequeueReusableCell gives null, so today the branch constructs a BuyerProductReviewsTableViewCell with ReviewIdentifier and sets the delegate to the list. The template instantiated for that class does the same and returns the new cell, which then gets its review. With Rules::Comments and a reusable comment cell, the cast succeeds, so under both forms nothing is constructed, the delegate is left alone and only the comment is replaced. A cell of an unexpected class still fails the cast and leads to a new cell, as it does now.

Callers are not affected, since the method keeps its signature and the template is local to this source file. A test worth having would ask for a row of each type and check that the cell has the expected class and that its delegate() is the list. It would then put a cell through reuse and check that the same object comes back with the new record and the delegate still set. For the comment row, such a test would also confirm that CommentIdentifier is paired with the comment class, because a swapped identifier is the one slip the compiler would not catch at the two call sites.

@@ -37,6 +37,20 @@
         delete view;
 }
 
+// Gives a cell the table has ready for reuse or, without one, a new cell. The delegate is set
+// once, when the cell is made; a reused cell keeps it. The record is left to the caller, as it has
+// to be set on new and reused cells alike.
+template <typename Cell>
+Cell *dequeueOrMakeCell(pf::TableView *table, const QString &identifier, ProductReviewsCommentsListView *list)
+{
+    auto *cell = qobject_cast<Cell *>(table->dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = new Cell(identifier);
+        cell->setDelegate(list);
+    }
+    return cell;
+}
+
 } // namespace
 
 ProductReviewsCommentsListView::ProductReviewsCommentsListView(const QRectF &frame, QWidget *parent)
@@ -181,22 +195,13 @@
     // Rows exist only for the two types showsRows accepts, so the other branch can only mean
     // comments.
     if (m_type == Rules::Reviews) {
-        auto *review = qobject_cast<BuyerProductReviewsTableViewCell *>(table->dequeueReusableCell(ReviewIdentifier));
-        if (!review) {
-            review = new BuyerProductReviewsTableViewCell(ReviewIdentifier);
-            // Set once, when the cell is made; a reused cell keeps it.
-            review->setDelegate(this);
-        }
+        auto *review = dequeueOrMakeCell<BuyerProductReviewsTableViewCell>(table, ReviewIdentifier, this);
         // Runs for new and reused cells alike, so a reused one drops its former review. A record
         // of another class reaches the cell as null.
         review->setProductReview(std::dynamic_pointer_cast<ProductReview>(record));
         cell = review;
     } else {
-        auto *comment = qobject_cast<BuyerProductCommentsTableViewCell *>(table->dequeueReusableCell(CommentIdentifier));
-        if (!comment) {
-            comment = new BuyerProductCommentsTableViewCell(CommentIdentifier);
-            comment->setDelegate(this);
-        }
+        auto *comment = dequeueOrMakeCell<BuyerProductCommentsTableViewCell>(table, CommentIdentifier, this);
         comment->setProductComment(std::dynamic_pointer_cast<ProductComment>(record));
         cell = comment;
     }
